The benchmark driver times each phase of a request only once. A single figure says little on a shared machine, and restarting the program to get more figures also repeats the read. Let `--repeat <runs>` time the steps after the read that many times on the same request, with or without `--reference`. The answer must still appear once on standard output. For the repeated phases, print the first, best, median and worst wall time, plus the median processor time. Arguments the driver does not understand should be refused with a usage message, not silently ignored.

The driver reads one request, times each step through `Phase::done`, and stops. Every phase therefore gets exactly one wall time and one processor time. On a shared machine the wall time also counts the waits for a core, so one figure cannot tell a real speed-up of the position sweeps from a quieter moment. What is missing is several samples of the same phase on the same input.

Running the program several times in a shell loop would give those samples, but each start reads the whole payload again and leaves the comparison of the printed lines to the user. The read is not what usually changes between two versions of the solvers. So I want the repetition inside the driver, after the read, with the driver working out the spread itself.

The command line needs attention first. Today `reference` is true only if `argv[1]` is exactly `--reference`, and nothing else is examined. With `--repeat 5` the present lines make one run of the tool's own solvers and say nothing about the rest. With `--repeat 5 --reference` they would even run the tool instead of the transcription, because `--reference` is no longer the first argument. An order-independent loop over the arguments solves both cases.

In that loop I refuse anything unknown with a usage line on standard error and exit status 2. This is a visible change, since stray arguments are ignored today, but a misspelt option that quietly yields the wrong measurement is worse in a benchmark than in most programs. Calls with no argument or with `--reference` alone keep their meaning. Status 2 also stays distinct from the 1 that a refused request returns.

The count is parsed with `strtol` and an end pointer, so `3x`, an empty string, `0` and `-2` are all refused. I cap it at 1000. A count too large for `long` is clamped by `strtol` to the largest value, which the cap refuses as well. A `--repeat` without a value after it falls through to the refusal. I avoid `atoi` here, although the environment switches use it, because it would turn `x` into 0 without any sign of error.

The main obstacle to a plain loop is that a run uses up its request. `run_tool` moves `request.level0` into the hierarchy, and `run_reference` empties it once the hierarchy has been built. A second call on the same object would start from an empty level. So every run but the last works on a copy of the request, and the last takes the original. `quad::Request` is made of vectors, a header and plain numbers, so the ordinary copy assignment is enough.

Making the last run the one without a copy means that a single run never copies anything, and its memory figures stay comparable with those of today. With more runs, the kept request is in memory beside the working copy, and `ru_maxrss` never goes down, so peak RSS includes that extra memory even in the last run. I cannot remove this effect without a separate process per run, which would bring back the cost of starting over. I state it in the comment at the top of the file instead.

The answer needs a decision too. Standard output is meant to carry the same bytes as the tool, and people may well compare it, so writing it once per run would break that. Sending the earlier answers to a null device would time a different kind of write. I prefer that the earlier runs return before the write phase and only the last one writes. The write then has one sample, like the read, and both are left out of the table of repeated phases while keeping their ordinary lines.

For collecting the samples, `Phase` keeps a list of `PhaseTimes`, and `done` appends to the entry for the current slot. I considered using the name as the key, but a request may list the same scale twice. Both position phases would then be called, for instance, `positions scale 1.000000`, and their times would be merged into one row. The position of a phase within its run has no such problem, because the runs take the same steps in the same order. Slot 0 belongs to the read, so each run starts again at slot 1.

Between two runs the driver frees the previous run's levels and copies the request, and neither belongs to the hierarchy phase. `begin_run` therefore resets the start time, the processor time and the fault count just before the steps begin. The `total` line still measures from `begin`, so with several runs it covers all of them and the copies in between. That is what a total should mean, and the format of that line does not change.

I print the first time separately from the other figures because the runs are not equal. `tune_memory` is documented as keeping the pages of large blocks for the next use, so later runs of the tool probably take fewer page faults than the first. The tool itself always runs cold, so the first run is the closest to what a user of the tool gets, while the best and the median serve for comparing solver changes. Suppose a phase takes 0.9, 0.4 and 0.5 seconds over three runs. The present driver could only ever report the 0.9. The new row reads first 0.900, best 0.400, median 0.500 and worst 0.900.

With an even number of runs the median is the mean of the two middle values, so 0.4 and 0.6 give 0.5. I also print the median processor time, since it suffers less from other load. For the phases that count vertex-neighbour updates, the row ends with the update rate of the fastest run, computed with the same division as the existing line for a single phase.

With `--repeat 1` or no option, no run heading and no table appear, and standard error has the same lines as now. With several runs, a line such as `run 2 of 5` comes before each run's phase lines. I keep those phase lines, because they carry the fault counts that explain a slow first run.

A test of the driver should pin down a few things. Standard output with `--repeat 3` must equal that of a single run, both with and without `--reference`. Either order of the two options must select the transcription. The counts `0`, `3x` and a missing count must end with status 2 before any input is read. A request that lists one scale twice should give two separate rows. The times themselves cannot be asserted, but best is never above median, and median is never above worst.

@@ -4,9 +4,14 @@
 //   quad_bench               the tool's own hierarchy and solvers
 //   quad_bench --reference   the plain transcription (tests/reference.cpp), from the same
 //                            request reader
+//   --repeat <runs>          with either: takes the steps after the read that many times on the
+//                            one request, writes the answer in the last run only and prints the
+//                            first, best, median and worst time of each repeated phase. Peak RSS
+//                            then counts the request kept beside the copy a run works on.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,16 +51,41 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one phase took in each run that had it, in run order.
+struct PhaseTimes {
+    std::string name;
+    double updates = 0;  // vertex-neighbour updates in one run; 0 where none are counted
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+};
+
 struct Phase {
     Clock::time_point start = Clock::now();
     double cpu = cpu_seconds();
     long faults = page_faults();
+    // By place in the run, not by name: a request may list one scale twice.
+    std::vector<PhaseTimes> times;
+    std::size_t slot = 0;
+
+    // Starts the phases of one run; what happened since the last phase (freeing
+    // the run before, copying the request) counts for none of them.
+    void begin_run() {
+        slot = 1;  // slot 0 is the read, which happens once
+        cpu = cpu_seconds();
+        faults = page_faults();
+        start = Clock::now();
+    }
+
     void done(const std::string& name, double updates = 0) {
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double now_cpu = cpu_seconds();
         const long now_faults = page_faults();
         std::fprintf(stderr, "%-22s %8.3f s  cpu %7.3f s   peak RSS %8.1f MiB %8ld faults", name.c_str(), seconds,
                      now_cpu - cpu, peak_mib(), now_faults - faults);
+        if (slot == times.size()) times.push_back({name, updates, {}, {}});
+        times[slot].seconds.push_back(seconds);
+        times[slot].cpu.push_back(now_cpu - cpu);
+        ++slot;
         cpu = now_cpu;
         faults = now_faults;
         if (updates > 0) std::fprintf(stderr, "   %7.1f M vertex-neighbour updates/s", updates / seconds / 1e6);
@@ -63,6 +93,28 @@
         start = Clock::now();
     }
 };
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The spread of every repeated phase. The first run stands apart: it is the one
+// that touches fresh memory, as the tool always does.
+void print_spread(const std::vector<PhaseTimes>& times) {
+    std::fprintf(stderr, "%-22s %9s %9s %9s %9s %11s\n", "seconds over the runs", "first", "best", "median", "worst",
+                 "median cpu");
+    for (const PhaseTimes& phase : times) {
+        if (phase.seconds.size() < 2) continue;  // the read and the write
+        const auto [best, worst] = std::minmax_element(phase.seconds.begin(), phase.seconds.end());
+        std::fprintf(stderr, "%-22s %9.3f %9.3f %9.3f %9.3f %11.3f", phase.name.c_str(), phase.seconds.front(), *best,
+                     median(phase.seconds), *worst, median(phase.cpu));
+        if (phase.updates > 0)
+            std::fprintf(stderr, "   %7.1f M vertex-neighbour updates/s at best", phase.updates / *best / 1e6);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 // Vertex-neighbour pairs visited by one sweep over every level.
 template <typename Levels>
@@ -73,8 +125,9 @@
     return total;
 }
 
-// The transcription's run, phase by phase.
-void run_reference(quad::Request& request, Phase& phase) {
+// The transcription's run, phase by phase. Like `run_tool` it uses up the
+// request's level 0, and writes the answer only when `answer` is set.
+void run_reference(quad::Request& request, Phase& phase, bool answer) {
     std::vector<quadref::Level> levels =
         quadref::hierarchy(quadref::level0_of(request.level0), quad::min_vertices, quad::max_levels);
     request.level0 = quad::Level();  // the request's copy is not read again
@@ -90,6 +143,7 @@
                                                      request.position_iterations, request.seed));
         phase.done("positions scale " + std::to_string(request.scales[i]), entries * request.position_iterations);
     }
+    if (!answer) return;
     quadref::write_answer(stdout, levels.size(), orientation[0], positions);
     phase.done("write");
 }
@@ -104,7 +158,7 @@
                  total > 0 ? 100.0 * coarse / total : 0.0);
 }
 
-void run_tool(quad::Request& request, Phase& phase) {
+void run_tool(quad::Request& request, Phase& phase, bool answer) {
     std::vector<quad::Level> levels = quad::hierarchy(std::move(request.level0), quad::min_vertices, quad::max_levels);
     quad::release_unconstrained(levels);
     quad::release_unspaced_areas(levels, request.spacings);
@@ -125,6 +179,7 @@
             quad::solve_positions(levels, orientation, request.scales[i], request.position_iterations, request.seed));
         phase.done("positions scale " + std::to_string(request.scales[i]), entries * request.position_iterations);
     }
+    if (!answer) return;
     std::fprintf(stdout, "ok levels=%zu\n", levels.size());
     quad::write_field(stdout, orientation[0], to_new);
     for (const auto& field : positions) quad::write_field(stdout, field, to_new);
@@ -132,12 +187,42 @@
     phase.done("write");
 }
 
+constexpr long max_runs = 1000;
+
+struct Options {
+    bool reference = false;
+    int runs = 1;
+};
+
+// Reads the command line; false on an unknown argument or an unusable count.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--reference") {
+            options.reference = true;
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            const char* count = argv[++i];
+            char* end = nullptr;
+            const long runs = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || runs < 1 || runs > max_runs) return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool reference = argc > 1 && std::string(argv[1]) == "--reference";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quad_bench [--reference] [--repeat <runs, 1 to %ld>] < request\n", max_runs);
+        return 2;
+    }
     // The tool's own memory policy; the transcription runs as plain code does.
-    if (!reference) quad::tune_memory();
+    if (!options.reference) quad::tune_memory();
     if (const char* w = std::getenv("QUAD_WIDTH")) quad::detail::force_sweep_width(std::atoi(w));
     // What keeping every level's pairings whole would gain, whatever its memory.
     if (const char* keep = std::getenv("QUAD_KEEP_PAIRINGS")) quad::detail::force_pairing_cache(std::atoi(keep) != 0);
@@ -153,11 +238,17 @@
     }
     const double n = static_cast<double>(request.level0.positions.size());
     phase.done("read");
-    if (reference) {
-        run_reference(request, phase);
-    } else {
-        run_tool(request, phase);
-    }
+    const auto run_steps = options.reference ? run_reference : run_tool;
+    for (int run = 1; run <= options.runs; ++run) {
+        const bool last = run == options.runs;
+        if (options.runs > 1) std::fprintf(stderr, "run %d of %d\n", run, options.runs);
+        // A run uses up its request, so only the last may have the one that was read.
+        quad::Request copy;
+        if (!last) copy = request;
+        phase.begin_run();
+        run_steps(last ? request : copy, phase, last);
+    }
+    if (options.runs > 1) print_spread(phase.times);
     double total = std::chrono::duration<double>(Clock::now() - begin).count();
     std::fprintf(stderr, "%-22s %8.3f s  cpu %7.3f s   peak RSS %8.1f MiB = %.0f bytes/vertex\n", "total", total,
                  cpu_seconds(), peak_mib(), peak_mib() * 1048576.0 / n);
